savePng promises that a picture replaces the old one only once it is complete, but a save that runs out of disk space can still count as a success. The truncated temporary file is then renamed over the previous good screenshot, and the caller is told that all went well.

A save whose bytes do not all reach the temporary file, including those written when the file is closed, should return false with the usual "cannot write" error. The existing picture should stay untouched and the temporary file should be removed. Successful saves should behave as they do now.

savePng writes the picture to `path + ".tmp"` and then renames that file over `path`. The point of the detour is that a failed write never damages the picture already at `path`, and the header promises callers exactly that. The promise depends on savePng knowing whether the temporary file is whole, and at present its only evidence is the return code of `IMG_SavePNG`.

That evidence is weak. `IMG_SavePNG` opens the file, encodes into it and closes it in a single call, so savePng has no view of the individual writes or of the close. The code it returns is about the encoding. As far as I know, SDL_image's PNG writer ignores the result of the writes it makes, and also the result of closing the file. On a full disk `rc` can therefore be 0 while the temporary file is cut short. The `rc != 0` branch is skipped, and the rename puts a broken picture where a good one was.

Two different failures need catching. A write in the middle of encoding can fall short, in which case `SDL_RWwrite` returns fewer items than it was asked to write. The other failure comes later: file output is usually buffered, so a small picture may sit entirely in the buffer and only meet the full disk when the file is closed. `SDL_RWclose` reports that with a nonzero result. Checking only the close is not enough, because an earlier short write can be followed by a close that succeeds.

So I open the temporary file in a helper, `writePng`, and hand the encoder a small `SDL_RWops` whose write function forwards to the real file. That function, `writeChecked`, clears a `complete` flag when fewer items are written than requested. It leaves the flag alone when the item size is zero, since an empty write has nothing to lose. The helper passes 0 as the last argument of `IMG_SavePNG_RW`, so the encoder closes nothing and I can close the real file myself and look at the result. It returns true only if the encoding, the writes and the close all succeed.

I considered loading the temporary file back before the rename, but that decodes each screenshot a second time and depends on the decoder rejecting truncated data. Encoding into a growing memory buffer would also work, but it needs an allocation inside a callback that C code calls, where an exception must not escape. Forwarding the writes needs neither. The forwarding object supplies only a write function, which is enough as long as the encoder never seeks or reads. I believe that holds for SDL_image's PNG writer, and an ordinary save in the tests exercises it.

Take a 3 by 3 picture on Linux, with `<path>.tmp` prepared as a symbolic link to `/dev/full`. Its few encoded bytes fit in the buffer, so the writes appear to succeed. With the present code `rc` is most likely 0, the rename moves the link over `path`, and savePng returns true. With the helper, `encoded` and `complete` are both true, but the close fails, so `closed` is false and savePng returns false. For a larger picture, suppose one item of 8192 bytes is requested and `SDL_RWwrite` returns 0: since 0 is less than 1, `complete` becomes false, whatever the close says afterwards.

The failure branch itself needs no new behaviour. It already formats "cannot write {}: {}" with `IMG_GetError()` and calls `removeTemp`, and the new failures go through the same lines. If the temporary file cannot be opened, the helper returns false and that branch runs just as it does when `IMG_SavePNG` fails to open it. The file is closed before `removeTemp` runs, which matters on Windows, where an open file usually cannot be deleted.

A test can use the `/dev/full` link where that device exists: save a good picture, create the link, save again, and expect false, a nonempty error, the first picture still loading with its old size, and nothing left at the temporary name. The ordinary round trip should keep passing, because a save whose writes all succeed still reaches the same rename.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's tightly packed RGB pixels and picture files through SDL surfaces.
- * Saving checks the pixel buffer, wraps it in a surface, writes a temporary file and renames it
- * over the target. Loading decodes the file, converts it to 24-bit RGB and copies it row by row.
+ * Saving checks the pixel buffer, wraps it in a surface, writes a temporary file and, once all of
+ * its bytes are written, renames it over the target. Loading decodes the file, converts it to
+ * 24-bit RGB and copies it row by row.
  */
 #include "png_file.hpp"
 
@@ -18,6 +19,36 @@
 namespace engine {
 
 namespace {
+// A file open for writing that remembers whether a write to it fell short.
+struct CheckedFile {
+    SDL_RWops* file = nullptr;
+    bool complete = true;
+};
+
+// Passes the encoder's bytes on to the file. The encoder's return code does not tell of a short
+// write, so it is noted here.
+size_t SDLCALL writeChecked(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    auto* out = static_cast<CheckedFile*>(rw->hidden.unknown.data1);
+    const size_t written = SDL_RWwrite(out->file, data, size, count);
+    if (size > 0 && written < count) out->complete = false;
+    return written;
+}
+
+// Writes the surface as a PNG; true only when the encoding, the writes and the close all succeed.
+bool writePng(SDL_Surface* surface, const std::string& file) {
+    CheckedFile out;
+    out.file = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out.file) return false;
+    SDL_RWops sink{};
+    sink.type = SDL_RWOPS_UNKNOWN;
+    sink.write = writeChecked;
+    sink.hidden.unknown.data1 = &out;
+    const bool encoded = IMG_SavePNG_RW(surface, &sink, 0) == 0;
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    const bool closed = SDL_RWclose(out.file) == 0;
+    return encoded && out.complete && closed;
+}
+
 // Removes a half-written picture; a folder of that name is not ours to remove.
 void removeTemp(const std::string& temp) {
     std::error_code ec;
@@ -43,14 +74,15 @@
     }
     // The temporary file sits in the same folder, so the rename need not cross file systems.
     const std::string temp = path + ".tmp";
-    const int rc = IMG_SavePNG(surface, temp.c_str());
+    const bool written = writePng(surface, temp);
     SDL_FreeSurface(surface);
     std::error_code ec;
-    if (rc != 0) {
+    if (!written) {
         error = fmt::format("cannot write {}: {}", path, IMG_GetError());
         removeTemp(temp);
         return false;
     }
+    // The temporary file is closed and whole by now, so it may take the old picture's place.
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         error = fmt::format("cannot write {}: {}", path, ec.message());
